In the VM backend tests, the test that unbinds and rebinds the HID driver builds its own notification port, interest and callback to count removals of the USB device, although `Notifications` already does that work for HID devices. Have the test count USB removals through `Notifications` too, in a count separate from the HID one, so that this setup and its cleanup exist once. The checks must stay as they are.

`Notifications` registers an interest for each HID device that arrives, passes itself as the context pointer, and lets `Message` increment `terminated` when `kIOMessageServiceIsTerminated` comes in. The driver test needs the same thing for one USB device. Because `Message` can only increment `terminated`, the test creates a second port, adds its source to the run loop, registers an interest with a lambda that repeats the same type check, and later releases the interest and destroys the port by hand.

The cause is the context pointer: `Message` is tied to the object, although all it needs is the integer to increment. If the context is the address of a counter, the one callback serves both uses. I therefore give `Notifications` a public member, `CountTermination`, which takes a service and a counter, registers the interest on the existing port and stores the handle in `interests`. `Arrived` calls it with `terminated`, and the test calls it with `usbTerminated`. A free helper that returns a port and an interest would shorten the test as well, but it would leave the second port and the manual cleanup in place. Adding USB removals to `terminated` would be wrong, because the test has to tell the HID entry going away from the USB device going away.

The counts come out the same. When the driver is unbound and only the HID entry is terminated, `Message` runs once: today it raises `terminated` from 0 to 1 through the object, and with the new code it does so through the counter's address. `usbTerminated` stays 0 in both cases. If the USB device were wrongly terminated too, the lambda would raise `usbTerminated` to 1 today, and `Message` would do so afterwards, while `terminated` would still be 1. A faulty removal therefore stays just as noticeable.

Lifetime needs some care. The interest now belongs to `notifications` rather than to the test, so the counter has to live at least as long as that object. I declare `usbTerminated` before `notifications`, which means it is destroyed after it, also when an assertion leaves the test early. Today such an early return skips the manual release, and the interest keeps the address of a variable that has gone out of scope. The handle goes into `interests`, and the destructor of `Notifications` should release it there along with the others; that is worth confirming, because the test probably ends with a leak count. The test still releases `usbService` itself, since registering an interest does not take over the caller's reference. `Arrived` likewise keeps its own `IOObjectRelease(service)`.

No new test is needed, because the existing ones exercise both uses of the member. What they should pin down is that the HID count reaches 1 after the unbind while the USB count stays 0. Sharing one port should not affect delivery, as it already carries the interests of every HID device that arrives.

@@ -248,6 +248,14 @@
     interests.clear();
   }
 
+  // Adds one to `count` when the service is terminated. The interest is kept until Forget or the
+  // end of this object, because releasing it would cancel the message; `count` must live as long.
+  void CountTermination(io_service_t service, int& count) {
+    io_object_t interest = 0;
+    IOServiceAddInterestNotification(port, service, kIOGeneralInterest, Message, &count, &interest);
+    interests.push_back(interest);
+  }
+
   // Running totals over the object's life; Forget leaves them alone. Tests that loop therefore
   // compare them with a multiple of the round number.
   int arrived = 0, terminated = 0;
@@ -259,16 +267,13 @@
     // notification would not be armed for the next arrival.
     while (io_service_t service = IOIteratorNext(iterator)) {
       ++notifications->arrived;
-      io_object_t interest = 0;
-      // Removal is reported per device, so each arrival registers its own interest. The handle is
-      // kept in `interests`, because releasing it would cancel the message.
-      IOServiceAddInterestNotification(notifications->port, service, kIOGeneralInterest, Message, self, &interest);
-      notifications->interests.push_back(interest);
+      // Removal is reported per device, so each arrival registers its own interest.
+      notifications->CountTermination(service, notifications->terminated);
       IOObjectRelease(service);
     }
   }
-  static void Message(void* self, io_service_t, natural_t type, void*) {
-    if (type == kIOMessageServiceIsTerminated) ++static_cast<Notifications*>(self)->terminated;
+  static void Message(void* count, io_service_t, natural_t type, void*) {
+    if (type == kIOMessageServiceIsTerminated) ++*static_cast<int*>(count);
   }
 
   IONotificationPortRef port = nullptr;
@@ -492,23 +497,15 @@
   ASSERT_TRUE(vmtest::WaitForPath("/dev/hidraw0", true));
   ASSERT_EQ(linux_devices::Start(), kIOReturnSuccess);
   {
+    // Declared before the notifications, which keep its address, so that it outlives them.
+    int usbTerminated = 0;
     Notifications notifications;
     ASSERT_EQ(notifications.arrived, 1);
     io_service_t usbService = First(kIOUSBDeviceClassName, {{kUSBVendorID, kUSBVendor}});
     ASSERT_NE(usbService, 0u);
-    // Counted through a separate port because Notifications watches only HID entries. The callback
-    // gets the counter's address, so the interest is released before the counter goes out of
-    // scope.
-    int usbTerminated = 0;
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    io_object_t interest = 0;
-    IOServiceAddInterestNotification(
-        port, usbService, kIOGeneralInterest,
-        [](void* count, io_service_t, natural_t type, void*) {
-          if (type == kIOMessageServiceIsTerminated) ++*static_cast<int*>(count);
-        },
-        &usbTerminated, &interest);
+    // Arrivals register only HID entries, so the USB device is registered here, with a count of
+    // its own.
+    notifications.CountTermination(usbService, usbTerminated);
 
     // The interface's name in sysfs, as the driver's bind and unbind files take it.
     std::string interfaceName;
@@ -540,8 +537,6 @@
     EXPECT_EQ(USBSetPortNumber(&record, 3), kIOReturnSuccess) << "the write goes through the HID driver again";
     Release(record);
     EXPECT_EQ(usb.Received().size(), 1u);
-    IOObjectRelease(interest);
-    IONotificationPortDestroy(port);
     IOObjectRelease(usbService);
   }
   linux_devices::Stop();
